The register table describes the LCD controller's control and address registers field by field, but gives the colour lookup tables and the dither patterns only as whole words. Whoever inspects a driver's palette or pattern values has to split them by hand. Give REDLUT, GREENLUT, BLUELUT and the DP registers named four-bit fields too, with register names, offsets, reset values and writable bits unchanged.

RegisterInfo has a fields member that defaults to an empty span, and the rows from REDLUT to DP6_7 leave it at that default. The rows around them do not: LCDSADDR1 to LCDSADDR3 and LCDCON3 each pass an array of FieldInfo. The table is what registers() hands out for traces and the board's description, so for these eleven registers a reader gets a name and a mask, but nothing about what the bits mean. That hurts most in the lookup tables, which pack up to eight separate shades into one word.

The layout follows from the widths. A 256-colour pixel carries three bits of red, three of green and two of blue, which gives eight, eight and four levels, and the writable masks 0xffffffff, 0xffffffff and 0x0000ffff hold exactly that many nibbles. I name them RED0 to RED7, GREEN0 to GREEN7 and BLUE0 to BLUE3, with number n at bit 4n. The dither patterns are also whole numbers of nibbles, from three in DP2_3 to seven in DP4_7, DP5_7 and DP6_7. Their nibbles have no colour level to be named after, so neutral names, PAT0 upwards, are enough.

Eight separate arrays for the DP registers would repeat the same entries, since only the length differs. One array of seven fields and a small constexpr function that returns its first few entries cover them all. The function stays constexpr so that the table can still be initialised at compile time, and the spans point to arrays with static storage, so they remain valid for as long as the table does. I could compute the count from the writable mask instead, but a plain number beside the mask is easier to check by eye. DITHMODE keeps no fields: its mask 0x0007ffff is 19 bits wide, which is not a whole number of nibbles, so this layout does not suit it.

Take REDLUT holding 0xfdb96420. Today its row has an empty field list, so the value can only be presented as that word. With the new row, RED0 is 0, RED1 is 2, RED2 is 4, RED3 is 6, RED4 is 9, RED5 is 0xb, RED6 is 0xd and RED7 is 0xf. For DP2_3 holding 0xd6b, the span has three entries, and they give PAT0 as 0xb, PAT1 as 6 and PAT2 as 0xd. Presently that row has no entries either.

Offsets, names, resets and masks in these rows keep their values, and the write-one-to-clear member that I now have to spell out is the 0 it already defaulted to, so stored values are not affected. What a caller can notice is the longer field lists, and probably longer trace output wherever fields are printed. A test should walk registers() and check that the fields of each of these eleven registers do not overlap and together cover exactly its writable bits. That catches both a wrong nibble count and a mistyped shift.

@@ -45,6 +45,21 @@
 constexpr FieldInfo kSaddr2Fields[] = {kLcdbasel, kMval, kBswp};
 constexpr FieldInfo kSaddr3Fields[] = {kPagewidth, kOffsize};
 constexpr FieldInfo kCon3Fields[] = {{"SELFREF", 0, 1}};
+// The lookup tables: nibble n is the shade for level n of the colour. A 256-colour pixel has three
+// bits of red, three of green and two of blue, hence 8, 8 and 4 levels.
+constexpr FieldInfo kRedlutFields[] = {{"RED0", 0, 4},  {"RED1", 4, 4},  {"RED2", 8, 4},  {"RED3", 12, 4},
+                                       {"RED4", 16, 4}, {"RED5", 20, 4}, {"RED6", 24, 4}, {"RED7", 28, 4}};
+constexpr FieldInfo kGreenlutFields[] = {{"GREEN0", 0, 4},  {"GREEN1", 4, 4},  {"GREEN2", 8, 4},
+                                         {"GREEN3", 12, 4}, {"GREEN4", 16, 4}, {"GREEN5", 20, 4},
+                                         {"GREEN6", 24, 4}, {"GREEN7", 28, 4}};
+constexpr FieldInfo kBluelutFields[] = {{"BLUE0", 0, 4}, {"BLUE1", 4, 4}, {"BLUE2", 8, 4}, {"BLUE3", 12, 4}};
+// The dither patterns differ only in length, so they share one list, lowest nibble first.
+constexpr FieldInfo kPatternFields[] = {{"PAT0", 0, 4},  {"PAT1", 4, 4},  {"PAT2", 8, 4}, {"PAT3", 12, 4},
+                                        {"PAT4", 16, 4}, {"PAT5", 20, 4}, {"PAT6", 24, 4}};
+
+constexpr std::span<const FieldInfo> pattern_fields(unsigned nibbles) {
+    return std::span<const FieldInfo>(kPatternFields).first(nibbles);
+}
 
 constexpr std::uint32_t field(std::uint32_t value, const FieldInfo &f) {
     return (value >> f.shift) & ((1u << f.width) - 1u);
@@ -58,17 +73,17 @@
     {0x08, "LCDSADDR1", 0, 0x1fffffff, 0, kSaddr1Fields},
     {0x0c, "LCDSADDR2", 0, 0x3fffffff, 0, kSaddr2Fields},
     {0x10, "LCDSADDR3", 0, 0x000fffff, 0, kSaddr3Fields},
-    {0x14, "REDLUT", 0, 0xffffffff},
-    {0x18, "GREENLUT", 0, 0xffffffff},
-    {0x1c, "BLUELUT", 0, 0x0000ffff},
-    {0x20, "DP1_2", 0, 0x0000ffff},
-    {0x24, "DP4_7", 0, 0x0fffffff},
-    {0x28, "DP3_5", 0, 0x000fffff},
-    {0x2c, "DP2_3", 0, 0x00000fff},
-    {0x30, "DP5_7", 0, 0x0fffffff},
-    {0x34, "DP3_4", 0, 0x0000ffff},
-    {0x38, "DP4_5", 0, 0x000fffff},
-    {0x3c, "DP6_7", 0, 0x0fffffff},
+    {0x14, "REDLUT", 0, 0xffffffff, 0, kRedlutFields},
+    {0x18, "GREENLUT", 0, 0xffffffff, 0, kGreenlutFields},
+    {0x1c, "BLUELUT", 0, 0x0000ffff, 0, kBluelutFields},
+    {0x20, "DP1_2", 0, 0x0000ffff, 0, pattern_fields(4)},
+    {0x24, "DP4_7", 0, 0x0fffffff, 0, pattern_fields(7)},
+    {0x28, "DP3_5", 0, 0x000fffff, 0, pattern_fields(5)},
+    {0x2c, "DP2_3", 0, 0x00000fff, 0, pattern_fields(3)},
+    {0x30, "DP5_7", 0, 0x0fffffff, 0, pattern_fields(7)},
+    {0x34, "DP3_4", 0, 0x0000ffff, 0, pattern_fields(4)},
+    {0x38, "DP4_5", 0, 0x000fffff, 0, pattern_fields(5)},
+    {0x3c, "DP6_7", 0, 0x0fffffff, 0, pattern_fields(7)},
     {0x40, "LCDCON3", 0, 0x00000001, 0, kCon3Fields},
     {0x44, "DITHMODE", 0, 0x0007ffff},
 };
